The compressed token tests never show that a stream which refers to matched blocks gives the file back. Two tests on matched blocks as history judge the later literal only by its compressed size, and the block code cases compare bytes only with a hand-written table. A stream with short but wrong back-references would pass. The tests should rebuild the file from such a stream, as a receiver would, and compare contents and block numbers. A case that mixes literals, runs, a literal-only call and block jumps within one file is wanted too. All present checks stay.

The compressed form sends a matched block as a number only, while the bytes of that block still enter the deflate history. A later literal may therefore be coded as references to bytes that never travel. This is the most delicate property of the writer, because a mistake in the history produces a stream that looks healthy and decodes to the wrong file.

The present tests approach this property from one side only. In `matched_blocks_become_history_for_later_literals`, the comment says that a stock inflate could not decode the payload and that the test checks sizes instead. The final check is that the payload is smaller than 30 bytes. That proves that the writer found something to refer to, but not that the references lead to the right bytes.

Take that test's input: a random block of 700 bytes, followed by a literal that repeats it. The wire starts with 0x80, continues with a small frame and ends with 0x00. If the history were shifted by one byte, the literal could still be coded as a few matches plus an odd byte, and the payload would stay under 30 bytes. Today such a stream passes. Once the stream is decoded against the true block, either the inflate fails or the resulting 1400 bytes differ from `f.contents()`.

`history_after_a_run_holds_its_last_window` has the same limit. It separates the last block from the first by payload size, under 30 bytes against over 700. Both sizes are worth keeping, since they show how far the history reaches. Neither says what the literal decodes to, and the reach of the window is exactly where a writer and a receiver could disagree.

The obstacle is that the payload alone is not a complete deflate stream. I can remove it with what the tests already have. Every matched block can be inserted as a stored deflate block at the point where its code stands on the wire. The result is one ordinary raw deflate stream, and `raw_inflate` can decode it without any change.

The alternative is to keep an inflate stream open across codes and hand it each block with `inflateSetDictionary`. That works for raw streams, but it needs the inflate loop split so that it can continue, a stream object to close on every exit, and a second path for the output, because dictionary bytes are not produced as output. With stored blocks, the literals and the matched blocks come out of one inflate in file order, so the decoded string is directly comparable with the file.

Alignment is the point to get right. A stored block that starts on a byte boundary opens with a zero byte, then a 16-bit length and its complement. The writer leaves the four `SYNC_TAIL` bytes off the wire, so the tail has to go back after each group of frames and before whatever follows. After it the stream stands on a byte boundary, and the stored block fits there. Where no frame precedes a code, no tail may be added, because nothing was flushed.

The length and its complement travel in little-endian order, so both fit in one `le32` call on `len | ~len << 16`. This limits a block to 65535 bytes. The tests use blocks of 700 bytes or fewer, so I state the limit in the comment and do not split larger blocks.

The block codes have to be parsed as well. A relative code counts from the last block sent, starting at 0, and an absolute one carries a 32-bit number. The run forms add a 16-bit count of the blocks after the first. I use the flag constants from the token header for this, because the table in `compressed_block_codes` already pins their literal values. Parsing gives a second result, the list of block numbers that the stream names.

That list is useful in `compressed_block_codes`. For the absolute run the bytes are 0x21, the number 70 in four bytes, a count of 3 in two bytes, then the end marker. The parser takes seven bytes, names blocks 70 to 73 and finds 0x00. For the long run, 0xC0 0xFF 0xFF names 0 to 65535, and 0x81 then names 65536. So an error in either the table or my reading of the format shows up, since both must agree with the same `c.blocks`. There are no literals in these cases, so comparing the contents would only compare the blocks with themselves, and I leave that out.

Those cases place a block at its number times the block length, wrapped at 60000. The replay needs the same offset when it supplies the bytes, so the calculation moves to a small lambda in the loop that both sides use. The values passed to `write_token` stay the same. The comment about the wrap moves with it.

The decoder must be strict, or it would hide faults. It gives up when the stream stops before an end marker, when a code is unknown or cut short, or when anything follows the end marker. Each caller asserts that a result exists before it looks at the contents. A wrong block number would either show in the list or supply the wrong bytes.

A further case should combine the calls, because the state carried between them is what the writer has to get right. The file starts with literals before block 4, and then the run continues to 6. Next comes a literal-only call with 40000 random bytes, which block 90 has to flush. From 6 to 90 is a distance of 84, beyond six bits, and the step from 90 to 2 goes backwards. The literal before block 2 repeats block 90, which is recent history. After block 3 the file ends with 500 bytes of literal. The expected contents are assembled from the same list of steps that drives the calls, so the two cannot drift apart.

The size checks and byte comparisons all remain, since decoding does not replace them: a writer that ignored the history entirely would still decode correctly, only with larger output. The remaining work is in the comments. The one that says the test checks sizes instead becomes false, and the opening comment should say how streams with block references are checked. The new helper takes a `std::function`, so the file should include `<functional>` itself. Nothing outside the tests has to change, because the writer's output is only being read more closely.

@@ -2,7 +2,9 @@
  * Drives write_token with literal ranges and block numbers and checks the bytes that reach the far
  * end of a socket, in plain and compressed form. Compressed output goes through split_frames,
  * which joins the frame payloads; with SYNC_TAIL put back, the result is inflated or compared with
- * a stock zlib stream. The globals settings.compress and compression_level steer the writer, so
+ * a stock zlib stream. Compressed streams that refer to blocks also go through replay_stream,
+ * which rebuilds the file as a receiver would.
+ * The globals settings.compress and compression_level steer the writer, so
  * they are set before writing. A file's calls must run in order up to TOKEN_END, because the
  * deflate stream and the current run of blocks carry over between calls. The last test checks how
  * a path picks the level.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,60 @@
 // is needed because the text starts with a zero byte.
 const std::string SYNC_TAIL("\0\0\xff\xff", 4);
 
+// What a receiver makes of a compressed token stream.
+struct replayed {
+    std::vector<int32_t> blocks;  // the numbers that the block codes name, runs written out
+    std::string data;             // literals and matched blocks, in wire order
+};
+
+// Reads a whole compressed token stream as a receiver does; nullopt when it is malformed or does
+// not stop right after its end marker. block_bytes gives a block's content, at most 65535 bytes.
+std::optional<replayed> replay_stream(std::string wire,
+                                      const std::function<std::string(int32_t)>& block_bytes) {
+    replayed result;
+    // Literals may refer back to matched blocks, whose bytes are not on the wire. Each block is
+    // put in as a stored deflate block, so that one stock inflate sees the writer's history.
+    std::string deflated;
+    int32_t last = 0;  // the last block sent, from which relative codes count
+    for (;;) {
+        const frames f = split_frames(wire);
+        // The tail ends the literals on a byte boundary, where a stored block can follow.
+        if (!f.lengths.empty()) deflated += f.payload + SYNC_TAIL;
+        if (f.rest.empty()) return std::nullopt;
+        const auto at = [&](size_t i) {
+            return static_cast<uint32_t>(static_cast<unsigned char>(f.rest[i]));
+        };
+        const uint32_t code = at(0);
+        if (code == END_FLAG) {
+            if (f.rest.size() != 1) return std::nullopt;
+            break;
+        }
+        const bool relative = (code & TOKEN_REL) != 0;
+        if (!relative && code != TOKEN_ABS && code != TOKENRUN_ABS) return std::nullopt;
+        const bool run = relative ? (code & TOKENRUN_REL) == TOKENRUN_REL : code == TOKENRUN_ABS;
+        const size_t code_size = (relative ? 1u : 5u) + (run ? 2u : 0u);
+        if (f.rest.size() < code_size) return std::nullopt;
+        const int32_t first =
+            relative ? last + static_cast<int32_t>(code & 0x3F)
+                     : static_cast<int32_t>(at(1) | at(2) << 8 | at(3) << 16 | at(4) << 24);
+        // The count of a run leaves out its first block.
+        last = first;
+        if (run) last += static_cast<int32_t>(at(code_size - 2) | at(code_size - 1) << 8);
+        for (int32_t b = first; b <= last; ++b) {
+            const std::string block = block_bytes(b);
+            const uint32_t len = static_cast<uint32_t>(block.size());
+            // A zero byte, the 16-bit length and its complement, then the bytes as they are.
+            deflated += '\0' + le32(len | ~len << 16) + block;
+            result.blocks.push_back(b);
+        }
+        wire = f.rest.substr(code_size);
+    }
+    auto inflated = raw_inflate(deflated);
+    if (!inflated) return std::nullopt;
+    result.data = *inflated;
+    return result;
+}
+
 class token_writer_test : public testing::Test {
   protected:
     // Tests here change compression_level, so each starts again from the default and does not
@@ -211,16 +268,24 @@
     };
     window_file f(dir_, "f", test_util::random_bytes(70000, 2));
     for (const auto& c : cases) {
+        // The wrap keeps every block inside the 70000-byte file, even number 65536 of the long
+        // run. The expected codes depend on the block numbers alone, not on the data.
+        const auto offset_of = [&](int32_t b) {
+            return static_cast<int64_t>(b) * c.block_length % 60000;
+        };
         std::string wire = capture([&](int fd) {
-            for (int32_t b : c.blocks) {
-                // The wrap keeps every block inside the 70000-byte file, even number 65536 of the
-                // long run. The expected codes depend on the block numbers alone, not on the data.
-                int64_t at = static_cast<int64_t>(b) * c.block_length % 60000;
-                write_token(fd, b, f.window(), at, 0, c.block_length);
-            }
+            for (int32_t b : c.blocks)
+                write_token(fd, b, f.window(), offset_of(b), 0, c.block_length);
             write_token(fd, TOKEN_END, f.window(), 0, 0, 0);
         });
         EXPECT_EQ(wire, c.want) << c.name;
+        // Read back, the codes name the same blocks in the same order.
+        auto got = replay_stream(wire, [&](int32_t b) {
+            return f.contents().substr(static_cast<size_t>(offset_of(b)),
+                                       static_cast<size_t>(c.block_length));
+        });
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_TRUE(got->blocks == c.blocks) << c.name;
     }
 }
 
@@ -354,8 +419,8 @@
 
 // A matched block sends only its number, yet its bytes must enter the deflate history. The later
 // literal then shrinks to a few back-references, as one match covers up to 258 bytes. The payload
-// refers to data outside itself, so a stock inflate could not decode it, and the test checks sizes
-// instead.
+// refers to data outside itself, so a stock inflate could not decode it alone. The test checks its
+// size, then replays the whole stream with the block's bytes put back.
 TEST_F(token_writer_test, matched_blocks_become_history_for_later_literals) {
     compress_guard on(1);
     // Block 0 is random; the literal that follows repeats it.
@@ -373,6 +438,11 @@
     frames fr = split_frames(wire.substr(1));
     EXPECT_EQ(fr.rest, bytes({0x00}));
     EXPECT_LT(fr.payload.size(), 30u);
+    // The references are not only short, they also lead to the right bytes.
+    auto got = replay_stream(wire, [&](int32_t) { return block; });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->blocks == std::vector<int32_t>{0});
+    EXPECT_TRUE(got->data == f.contents());
 }
 
 TEST_F(token_writer_test, history_after_a_run_holds_its_last_window) {
@@ -400,6 +470,10 @@
         // Blocks 0 to 99 form one run: a relative code at distance 0, then a count of 99 further
         // blocks.
         EXPECT_EQ(wire.substr(0, 3), bytes({0xC0, 99, 0})) << c.name;
+        auto got = replay_stream(
+            wire, [&](int32_t b) { return run.substr(static_cast<size_t>(b) * 700, 700); });
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_TRUE(got->data == f.contents()) << c.name;
         frames fr = split_frames(wire.substr(3));
         EXPECT_EQ(fr.rest, bytes({0x00})) << c.name;
         if (c.small)
@@ -407,6 +481,52 @@
         else
             EXPECT_GT(fr.payload.size(), 700u) << c.name;
     }
+}
+
+TEST_F(token_writer_test, mixed_stream_rebuilds_the_file) {
+    compress_guard on(1);
+    const std::string basis = token_test::compressible(70000, 9);
+    const auto block_at = [&](int32_t b) {
+        return basis.substr(static_cast<size_t>(b) * 700, 700);
+    };
+    struct step_t {
+        std::string literal;
+        int32_t token;
+    };
+    // A run after literals, a literal-only call that the next block has to flush, a jump too far
+    // for a relative code, a literal that repeats the block before it, and a step backwards.
+    const std::vector<step_t> steps = {
+        {token_test::compressible(3000, 10), 4},
+        {"", 5},
+        {"", 6},
+        {test_util::random_bytes(40000, 11), TOKEN_LITERAL},
+        {"", 90},
+        {block_at(90), 2},
+        {"", 3},
+        {token_test::compressible(500, 12), TOKEN_END},
+    };
+    std::string contents;
+    std::vector<int32_t> blocks;
+    for (const auto& s : steps) {
+        contents += s.literal;
+        if (s.token < 0) continue;
+        contents += block_at(s.token);
+        blocks.push_back(s.token);
+    }
+    window_file f(dir_, "f", contents);
+    std::string wire = capture([&](int fd) {
+        int64_t at = 0;
+        for (const auto& s : steps) {
+            const int64_t length = static_cast<int64_t>(s.literal.size());
+            const int32_t block_length = s.token >= 0 ? 700 : 0;
+            write_token(fd, s.token, f.window(), at, length, block_length);
+            at += length + block_length;
+        }
+    });
+    auto got = replay_stream(wire, block_at);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->blocks == blocks);
+    EXPECT_TRUE(got->data == contents);
 }
 
 TEST(compression_level_test, dont_compress_patterns) {
